The mode select refers to most of its menu rows by bare number. The tournament settings are read from rows 0 to 7, the battle list and the tournament's team page are decided by comparing the cursor with 0, 1 or 3, and the help table repeats those rows beside page numbers such as 6, 10 and 11. Reordering a menu therefore means correcting matching digits in separate functions, and a missed one stores the wrong setting or shows the wrong help. Please have these places refer to pages and rows by name, with each row order stated once in this code. Behaviour and texts must stay exactly the same.

The problem is one piece of knowledge written down several times as digits. `StoreTournamentBattle` reads `items[0]` to `items[7]`, and its own comment says that the indexes follow the help texts for page 10 and that moving a row means changing both. The help table carries a similar warning about reordered menus. A comment is the only link between the two places, and nothing fails at compile time when someone forgets one of them.

The same pattern occurs in the handlers. The battle list compares its cursor with 0 and then with 1 to choose between leaving for the character select, the team count and the battle options. The tournament's team page compares with 0 and 3 and reads its two switches from `items[1]` and `items[2]`. In the help table these rows appear again as pages 3 and 11, so a reader has to count rows to learn which text belongs to which decision.

The file already has a better model. `ModeEntry` names the cursor positions of the mode list, and its comment ties them to the order of the texts. The help rows for page 0 ignore those names, though, and use 0 to 4. Likewise `ModeSubPage` in the scene's header names every sub-page, while the help table writes 10 where the enum says `MODE_TOURNAMENT_BATTLE`. Half of the fix is therefore to use names that exist already.

For the rest I declare four small enums directly after `ModeEntry`: one for the battle list, one for the battle options, one for the tournament's battle page and one for its team page. I keep them unscoped, as `ModeEntry` is, because they serve as array indexes, are compared with an `int32_t` cursor and initialise the `int` fields of `Help`. A scoped enum would need a cast at each of these uses, which would bury the names again.

The enumerator prefixes have to keep the menus apart, because several of them hold the same kind of setting. Items, weapon count, ground damage and the black hole type occur both in the battle options and on the tournament's battle page, at different positions. For example, the item setting is row 0 of the first and row 3 of the second. So I use `RULE_` for the options, `ZW_` for the tournament's battle page, after `zwBattleMenu`, and `TAG_` for the team page.

A concrete case shows the difference in upkeep. Suppose the item and weapon count rows of the tournament's battle page are swapped in the menu and the player picks 5 weapons. With the present lines left alone, `items[3]` is now the weapon row, so `UseItem` receives 5 and `weaponCount` receives the item switch. The help for cursor 3 also still describes items. Four digits have to be corrected, two in the store function and two in the help table.

With the names, the same swap means exchanging `ZW_ITEMS` and `ZW_WEAPONS` in one enum. `items[ZW_ITEMS]` then reads row 4, `items[ZW_WEAPONS]` reads row 3, and the two help rows move with them. The menu page itself is presumably filled in its own constructor, so its order still has to be kept in step with the enum by hand. This change does not remove that dependency; it reduces this side of it to a single line.

For today's order nothing may change, and I can check that by value. A cursor of 3 on the tournament's team page matches the literal 3 now and `TAG_ASSIGN` afterwards, which is the fourth enumerator and so also 3. The path with fewer than two humans, which draws its message instead of opening the assignment, is therefore reached exactly as before. Cursor 1 or 2 still matches neither branch, so deciding on a switch still does nothing.

The battle list needs a little care because it has three entries and only two comparisons. `ENTRY_DONE` is 0 and `ENTRY_TEAMS` is 1, and anything else goes to the options page. I keep that fall-through and do not compare with `ENTRY_RULES`, because a third test would raise the question of what to do with a cursor outside the list. `ENTRY_RULES` is still worth declaring, since the help table needs it for the third entry.

In the help table I replace both columns and not just the entry. Naming only the rows would leave lines that begin with 10 or 11 next to a `ZW_` or `TAG_` name, and the reader would still have to look the page up. The page numbering also skips 9, so counting along the table does not give the right page either. The value -1 keeps its meaning of any entry, and the comment on the `entry` field still explains it.

I considered splitting the table into one array per page, so that the page would be written once. That would need a second level of lookup and a length for each array, all to save one repeated word per row. I also considered keeping each help text next to its handler, but the texts are looked up by page and entry through `GetModeSelectHelp`, which the tests call directly. A single flat table searched from the top keeps that function's loop untouched.

Some table rows become too wide with the longer names, so their second field moves to a continuation line, as a few rows already do. The strings themselves have to survive character for character, including the full-width spaces, because `GetModeSelectHelp` hands those pointers out to be drawn. I also keep the order of the rows, even though no two of them cover the same page and entry.

Several comments have to follow. The warning in `StoreTournamentBattle` about matching page 10 is no longer accurate, and the one above the table would contradict the purpose of the names. The notes about entry 0, row 1 or 2 and entries 1 and 2 would send the reader back to counting, so they either speak of the rows by role or disappear. A comment above the new enums states that their order is the order of the menus.

A test should pin the pairing of rows and effects. Giving the eight tournament rows distinguishable values, deciding, and checking each field of the tournament and the setup would catch a misplaced enumerator at once. For the help, each page and entry should return the same two texts as today, the team count page should still answer for entry 5 through its -1 row, and `MODE_TOURNAMENT_ASSIGN` should still find nothing. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -27,6 +27,13 @@
 // The values are cursor positions in MODE_LIST_TEXTS, so both must keep the same order.
 // ENTRY_CONFIG has no case of its own: DecideMode reaches it through the default branch.
 enum ModeEntry { ENTRY_STORY, ENTRY_BATTLE, ENTRY_SURVIVAL, ENTRY_TOURNAMENT, ENTRY_CONFIG };
+
+// The entries of BATTLE_LIST, then the rows of the battle options, of the tournament's battle page
+// and of its team page, each in the order of its menu. The handlers and the help texts share them.
+enum BattleListEntry { ENTRY_DONE, ENTRY_TEAMS, ENTRY_RULES };
+enum BattleRuleRow { RULE_ITEMS, RULE_SAME_TEAM, RULE_COMBINE, RULE_WEAPONS, RULE_GROUND, RULE_BLACK_HOLE };
+enum TournamentBattleRow { ZW_GAMES, ZW_TAG, ZW_HUMANS, ZW_ITEMS, ZW_WEAPONS, ZW_SHOW_POINT, ZW_GROUND, ZW_BLACK_HOLE };
+enum TournamentTeamRow { TAG_DONE, TAG_COMBINE, TAG_SAME_TEAM, TAG_ASSIGN };
 
 MenuPage& TitleWindow(Game& g) { return g.menus.pages[0]; }
 MenuPage& ModeList(Game& g) { return g.menus.pages[1]; }
@@ -131,19 +138,17 @@
 }
 
 void StoreTournamentBattle(Game& g) {
-  // The indexes are the rows of the page, in the same order as the help texts for page 10; moving
-  // a row means changing both.
   MenuItem* items = g.menus.zwBattleMenu.GetItems();
   TournamentState& z = g.tournament;
   BattleSetup& s = g_BattleSetup;
-  z.GameNum = static_cast<uint8_t>(items[0].GetValue());
-  z.IsTag = items[1].GetValue();
-  s.humanCount = static_cast<uint8_t>(items[2].GetValue());
-  s.UseItem = static_cast<uint8_t>(items[3].GetValue());
-  s.weaponCount = static_cast<uint8_t>(items[4].GetValue());
-  z.ShowPoint = items[5].GetValue();
-  s.GroundDamage = static_cast<uint8_t>(items[6].GetValue());
-  s.BlackHoleType = static_cast<uint8_t>(items[7].GetValue());
+  z.GameNum = static_cast<uint8_t>(items[ZW_GAMES].GetValue());
+  z.IsTag = items[ZW_TAG].GetValue();
+  s.humanCount = static_cast<uint8_t>(items[ZW_HUMANS].GetValue());
+  s.UseItem = static_cast<uint8_t>(items[ZW_ITEMS].GetValue());
+  s.weaponCount = static_cast<uint8_t>(items[ZW_WEAPONS].GetValue());
+  z.ShowPoint = items[ZW_SHOW_POINT].GetValue();
+  s.GroundDamage = static_cast<uint8_t>(items[ZW_GROUND].GetValue());
+  s.BlackHoleType = static_cast<uint8_t>(items[ZW_BLACK_HOLE].GetValue());
   // Singles make 4 fighters and tag 8, always in four teams. Computers fill what the humans leave,
   // so tag with 3 humans gets 5. The floor of 0 matters for singles with more than 4 humans, where
   // a negative count would wrap in the unsigned byte.
@@ -265,7 +270,7 @@
     // Cleared after closing so that Switch, called through MoveToPage below, does not close the
     // same page a second time.
     g.menus.activePage = nullptr;
-    if (entry == 0) {
+    if (entry == ENTRY_DONE) {
       // Taken from the defaults at this late point, so that values stored by a tag tournament the
       // player backed out of do not carry over into the battle.
       s.UseItem = defaults.UseItem;
@@ -276,10 +281,9 @@
       s.BlackHoleType = defaults.BlackHoleType;
       Leave(g, SCENE_CHARACTER_SELECT, out);
     } else {
-      // The cast gives both arms of the conditional the type MenuPage&. Entry 1 leads to the team
-      // count, entry 2 to the options.
-      MoveToPage(g, entry == 1 ? static_cast<MenuPage&>(g.menus.teamCountMenu) : g.menus.battleOptionPage,
-                 entry == 1 ? MODE_TEAM_COUNT : MODE_BATTLE_OPTIONS, out);
+      // The cast gives both arms of the conditional the type MenuPage&.
+      MoveToPage(g, entry == ENTRY_TEAMS ? static_cast<MenuPage&>(g.menus.teamCountMenu) : g.menus.battleOptionPage,
+                 entry == ENTRY_TEAMS ? MODE_TEAM_COUNT : MODE_BATTLE_OPTIONS, out);
     }
   } else if (result == 2) {
     MoveToPage(g, g.menus.playerCountMenu, MODE_PLAYER_COUNT, out);
@@ -388,16 +392,16 @@
   if (result == 1) {
     MenuItem* items = g.menus.zwTeamMenu.GetItems();
     const int32_t entry = g.menus.zwTeamMenu.GetCursor();
-    if (entry == 0) {
-      // The two switches are read from their rows only when entry 0 is decided. Deciding on row 1
-      // or 2 itself does nothing.
-      s.UseCombineMove = static_cast<uint8_t>(items[1].GetValue());
-      s.HitSameTeam = static_cast<uint8_t>(items[2].GetValue());
+    if (entry == TAG_DONE) {
+      // The two switches are read from their rows only when the page is finished. Deciding on a
+      // switch itself does nothing.
+      s.UseCombineMove = static_cast<uint8_t>(items[TAG_COMBINE].GetValue());
+      s.HitSameTeam = static_cast<uint8_t>(items[TAG_SAME_TEAM].GetValue());
       // Stored again because these two rules and the participant order have changed since
       // StoreTournamentBattle made its copy.
       g.tournament.setup = s;
       Leave(g, SCENE_TEAM_EDIT, out);
-    } else if (entry == 3) {
+    } else if (entry == TAG_ASSIGN) {
       if (s.humanCount < 2) {
         // The message is drawn straight into the help area and no redraw is asked for, as that
         // would replace it at once. It stays until the next redraw of the help.
@@ -472,45 +476,54 @@
     const char* first;
     const char* second;
   };
-  // The page numbers are compared with g.modeSelect.page and the entries with the cursor, so a
-  // reordered menu needs its rows here changed too.
+  // Pages and entries go by name. When a menu is reordered, its enum changes and these rows stay.
   static const Help HELP[] = {
-      {0, 0, "げんざい　こうじちゅうです", nullptr},
-      {0, 1, "さいごの　ひとりに　なるまで　たたかうモードです",
+      {MODE_LIST, ENTRY_STORY, "げんざい　こうじちゅうです", nullptr},
+      {MODE_LIST, ENTRY_BATTLE, "さいごの　ひとりに　なるまで　たたかうモードです",
        "Ｃボタンを　おしながら　けっていすると　ななめんそかモードに　なります"},
-      {0, 2, "ただ　ひたすらに　たたかいつづける　モードです", "５しゅるいの　なんいどから　えらぶことが　できます"},
-      {0, 3, "チームで　ふくすうかい　たたかい　さいしゅうてきな　とくてんで", "ゆうしょうチームが　けっていする　モードです"},
-      {0, 4, "せっていを　へんこうすることが　できます", nullptr},
-      {1, -1, "バトルに　さんかする　さいだいにんずうと", "プレイヤーと　ＣＰＵの　にんずうを　きめてください"},
-      {2, -1, "なんいどを　えらんで　ください", nullptr},
-      {3, 0, "すべての　せっていを　しゅうりょうして", "キャラクターせんたくへ　すすみます"},
-      {3, 1, "チームにんずうや　プレイヤーの　しょぞくするチームを　せっていします", nullptr},
-      {3, 2, "アイテムのうむや　みかたどうしの　あたりはんていを　せっていします", nullptr},
-      {4, -1, "チームのかずと　それぞれの　チームのにんずうを　きめてください。", nullptr},
-      {5, -1, "かくプレイヤーが　しょぞくする　チームを　きめてください。",
+      {MODE_LIST, ENTRY_SURVIVAL, "ただ　ひたすらに　たたかいつづける　モードです",
+       "５しゅるいの　なんいどから　えらぶことが　できます"},
+      {MODE_LIST, ENTRY_TOURNAMENT, "チームで　ふくすうかい　たたかい　さいしゅうてきな　とくてんで",
+       "ゆうしょうチームが　けっていする　モードです"},
+      {MODE_LIST, ENTRY_CONFIG, "せっていを　へんこうすることが　できます", nullptr},
+      {MODE_PLAYER_COUNT, -1, "バトルに　さんかする　さいだいにんずうと",
+       "プレイヤーと　ＣＰＵの　にんずうを　きめてください"},
+      {MODE_DIFFICULTY, -1, "なんいどを　えらんで　ください", nullptr},
+      {MODE_BATTLE_LIST, ENTRY_DONE, "すべての　せっていを　しゅうりょうして", "キャラクターせんたくへ　すすみます"},
+      {MODE_BATTLE_LIST, ENTRY_TEAMS, "チームにんずうや　プレイヤーの　しょぞくするチームを　せっていします", nullptr},
+      {MODE_BATTLE_LIST, ENTRY_RULES, "アイテムのうむや　みかたどうしの　あたりはんていを　せっていします", nullptr},
+      {MODE_TEAM_COUNT, -1, "チームのかずと　それぞれの　チームのにんずうを　きめてください。", nullptr},
+      {MODE_TEAM_ASSIGN, -1, "かくプレイヤーが　しょぞくする　チームを　きめてください。",
        "><で　プレイヤーを　せんたくして　<>で　チームいどう"},
-      {6, 0, "てきを　たおしたときに　アイテムが　しゅつげんするかどうか　せっていします", nullptr},
-      {6, 1, "おなじチームの　キャラに　こうげきが　あたるかどうかを　せっていします",
+      {MODE_BATTLE_OPTIONS, RULE_ITEMS, "てきを　たおしたときに　アイテムが　しゅつげんするかどうか　せっていします",
+       nullptr},
+      {MODE_BATTLE_OPTIONS, RULE_SAME_TEAM, "おなじチームの　キャラに　こうげきが　あたるかどうかを　せっていします",
        "ＯＮにすると　こうげきが　あたるように　なります"},
-      {6, 2, "がったいわざを　しようするか　しないかを　せっていします", nullptr},
-      {6, 3, "しようする　ぶきのかずを　せっていします", nullptr},
-      {6, 4, "ちけいからの　ダメージを　うけるかどうかを　せっていします", nullptr},
-      {6, 5, "そくしするちけいを　ゆうこうにするかどうかを　せっていします", nullptr},
-      {7, -1, "さいしょから　はじめるのか　つづきから　はじめるのか　えらんでください", nullptr},
-      {8, -1, "プレイにんずうを　えらんでください", nullptr},
-      {10, 0, "たたかうかいすうを　せっていします", nullptr},
-      {10, 1, "１チーム１人の　シングルマッチか", "１チーム２人の　タッグマッチかを　せっていします"},
-      {10, 2, "プレイヤーの　にんずうを　せっていします", "のこりは　ＣＰＵが　たんとうします"},
-      {10, 3, "キャラが　たおされたあとに", "アイテムが　しゅつげんするかを　せっていします"},
-      {10, 4, "しようする　ぶきの　かずを　せっていします", nullptr},
-      {10, 5, "とくてんが　ふえたり　へったりしたときに", "その　すうちを　ひょうじするか　しないかを　せっていします"},
-      {10, 6, "ちけいからの　ダメージを　うけるかどうかを　せっていします", nullptr},
-      {10, 7, "そくしするちけいを　ゆうこうにするかどうかを　せっていします",
+      {MODE_BATTLE_OPTIONS, RULE_COMBINE, "がったいわざを　しようするか　しないかを　せっていします", nullptr},
+      {MODE_BATTLE_OPTIONS, RULE_WEAPONS, "しようする　ぶきのかずを　せっていします", nullptr},
+      {MODE_BATTLE_OPTIONS, RULE_GROUND, "ちけいからの　ダメージを　うけるかどうかを　せっていします", nullptr},
+      {MODE_BATTLE_OPTIONS, RULE_BLACK_HOLE, "そくしするちけいを　ゆうこうにするかどうかを　せっていします", nullptr},
+      {MODE_NEW_OR_CONTINUE, -1, "さいしょから　はじめるのか　つづきから　はじめるのか　えらんでください", nullptr},
+      {MODE_STORY_PLAYERS, -1, "プレイにんずうを　えらんでください", nullptr},
+      {MODE_TOURNAMENT_BATTLE, ZW_GAMES, "たたかうかいすうを　せっていします", nullptr},
+      {MODE_TOURNAMENT_BATTLE, ZW_TAG, "１チーム１人の　シングルマッチか",
+       "１チーム２人の　タッグマッチかを　せっていします"},
+      {MODE_TOURNAMENT_BATTLE, ZW_HUMANS, "プレイヤーの　にんずうを　せっていします",
+       "のこりは　ＣＰＵが　たんとうします"},
+      {MODE_TOURNAMENT_BATTLE, ZW_ITEMS, "キャラが　たおされたあとに",
+       "アイテムが　しゅつげんするかを　せっていします"},
+      {MODE_TOURNAMENT_BATTLE, ZW_WEAPONS, "しようする　ぶきの　かずを　せっていします", nullptr},
+      {MODE_TOURNAMENT_BATTLE, ZW_SHOW_POINT, "とくてんが　ふえたり　へったりしたときに",
+       "その　すうちを　ひょうじするか　しないかを　せっていします"},
+      {MODE_TOURNAMENT_BATTLE, ZW_GROUND, "ちけいからの　ダメージを　うけるかどうかを　せっていします", nullptr},
+      {MODE_TOURNAMENT_BATTLE, ZW_BLACK_HOLE, "そくしするちけいを　ゆうこうにするかどうかを　せっていします",
        "げんてんにすると　そくしはしませんが　てんすうが　ひかれます"},
-      {11, 0, "せっていを　しゅうりょうし　チームセレクトへ　すすみます", nullptr},
-      {11, 1, "がったいわざを　しようするかどうかを　せっていします", nullptr},
-      {11, 2, "おなじチームどうしの　こうげきが　あたるかどうかを　せっていします", nullptr},
-      {11, 3, "プレイヤーが　ふくすうのとき　どのプレイヤーが　どのチームに", "しょぞくするのかを　せっていします"},
+      {MODE_TOURNAMENT_TEAM, TAG_DONE, "せっていを　しゅうりょうし　チームセレクトへ　すすみます", nullptr},
+      {MODE_TOURNAMENT_TEAM, TAG_COMBINE, "がったいわざを　しようするかどうかを　せっていします", nullptr},
+      {MODE_TOURNAMENT_TEAM, TAG_SAME_TEAM, "おなじチームどうしの　こうげきが　あたるかどうかを　せっていします",
+       nullptr},
+      {MODE_TOURNAMENT_TEAM, TAG_ASSIGN, "プレイヤーが　ふくすうのとき　どのプレイヤーが　どのチームに",
+       "しょぞくするのかを　せっていします"},
   };
   for (const Help& h : HELP) {
     if (h.page != page || (h.entry != -1 && h.entry != entry)) continue;
